The heart rate link tests cover reconnection thinly. They check one loss at a time, connect as the only reconnection step that fails, and a strap that stays in range. The test for disconnecting during the retry wait would also pass if no retry had ever started, and the reconnect timing loop is written out twice. Please cover repeated losses with receivers that join at different times, one failure at service discovery, subscribing or opening the notification stream, and a strap that leaves range and returns. Existing checks must stay as strict, because riders depend on reconnection working unattended.

The link tests drive a fake strap on a clock that they move themselves, so each of them needs a way to let time pass until something happens. At present that is `advance_until`, which steps 50 ms at a time and returns nothing when it reaches its limit. Its own comment tells callers to check the condition again. That works, but every caller has to remember it, and a forgotten check would turn a stuck link into a confusing failure further down.

The timing test cannot use `advance_until` as it stands, because it needs the moment of each connect call. It therefore keeps a `seen` counter, steps the clock, compares `calls(FakeOp::Connect)` with the counter and stores the time. The same loop appears again a few lines later, with a different step count, to prove that the wait resets. Any new test about retries would need a third copy, so I want this settled before I add cases.

I make `advance_until` answer whether the condition holds at the end, and mark it `[[nodiscard]]` so that the compiler points out an ignored answer. On top of it I put `next_call`, which notes the current call count of an operation, advances until the count rises, and answers the time or nothing. It takes the operation as a parameter because I want to time service discovery and subscribing as well as connecting.

I considered a helper that collects a whole list of call times in one go. It would shorten the timing test further, but that test also checks after each of the first eight attempts that the link reads `not_connected`. A list returned at the end would lose those intermediate checks or need a callback. One call at a time keeps them as an ordinary statement in the loop body.

The timing result stays the same. With eight failures the connect calls are separated by 0.5, 1, 2, 4, 8, 16, 30 and 30 seconds, and the old loop recorded the clock after the 50 ms step in which each call was seen. `next_call` reads the clock at the same point, so `gaps` holds the same eight durations. The bound changes from 120 seconds for the whole run to 60 seconds for each call, which is still twice the largest gap. The assertion that there are nine attempts becomes an assertion on each of the nine calls, which also says which one is missing.

The silent monitor test gets the same treatment. It stores the connect count, hangs one `IsConnected` probe and waits for the count to grow, then expects exactly 3 s. With `next_call` the stored count moves into the helper, and the expected 3 s is compared with the time of the connect call itself. If no connect came within 10 s, the test would now say so directly instead of reporting a duration of 10 s.

Disconnecting during the backoff has a real hole. The test drops the connection, advances 5 s, disconnects, and only then stores the connect count that it compares after another 120 s. Suppose supervision never noticed the loss, so that pairing made the only connect call. The stored count is 1, the later count is 1, and the test passes without a retry ever having existed. I store the count before the 5 s pass and assert that it has grown, so in that situation the comparison of 1 with 1 fails. The 5 s advance stays, because it takes the link beyond its first short wait.

For repeated losses I want two receivers, one subscribed before the first loss and one between the two losses. Each round drops the connection, waits for the connect call, checks that exactly one stream is open and sends one beat. With 73 in the first round and 74 in the second, the first receiver must hold 73 and 74, and the second only 74. A relay left over from an earlier connection would show up as a second open stream or as a repeated value. The existing test cannot see anything that builds up over several losses, since it has only one.

Connect is the only reconnection step that the present tests make fail. An attempt goes on after connecting, though, since the header describes it as connecting, subscribing and relaying. A failure at discovery, at subscribing or at opening the stream leaves a device that is already connected, which is a different situation for the next attempt. I make each of these three operations fail once and expect the same operation to be called again 500 ms later, after which the link is connected and publishes a beat once.

In that test I time the operation that failed and not the connect call. The second attempt has to repeat the failed step whatever it does about a device that may still be connected, so this asks only for what the link must do. I also do not check the link status between the two attempts, because the exact status after a failure in the middle of an attempt is not what this test is about. A fresh `Paired` for each step keeps the growing delay of one case out of the next.

The strap that walks away needs some care. Removing it while it is connected would mix two questions, namely how a probe answers for a device that is out of range and how the search behaves. I let one connect attempt fail first, so the loss is already noticed and the link is waiting to retry when the strap is removed. For the next 30 s the connect count must not move, since there is nothing to connect to. After the strap is added again, a connect call has to follow within the helper's default limit of a minute.

I also check that the scan is off once the strap has been found again. Each retry probably runs its own search, and a scan left on after a reconnect would drain the radio for the rest of a ride without anything else looking wrong. The open stream count and one published beat finish the case, just as in the other reconnection tests.

Sending an 8-bit frame and running the tasks is a pair of statements that the reconnection tests repeat, so `beat` does both and answers whether the fake really sent the notification. That answer matters: the fake refuses when the strap is not connected or the characteristic is not subscribed, and the present reconnection tests ignore it. Checking it separates a strap that was never subscribed again from a relay that lost a value. The frame `00 49` still publishes 73, and `00 4A` still publishes 74.

The comment at the top describes what the link tests do to the fake and what they look at, so it has to mention leaving range and the times of the calls. None of this needs anything new from the fake, which already offers removal, re-adding and one-time faults for each operation. The expectation most worth checking in a first run is the 500 ms gap for the three later steps. It assumes that a failure there is treated like a failed connect, which is very probably so, since the header describes all of it as one attempt.

@@ -2,9 +2,10 @@
  * Checks frame parsing, the publishing rule and the naming directly, then pairing, reconnection
  * and disconnection against a fake Bluetooth central. Strap sets up the fake device, and Paired
  * opens a link to it on a test runtime whose clock the tests advance themselves. The link tests
- * make the fake fail, hang or drop its connection, let time pass, and then look at the values
- * received, the link status and the number of connect calls. A receiver sees only what is
- * published after it subscribed, so each test subscribes before it notifies.
+ * make the fake fail, hang, drop its connection or leave range, let time pass, and then look at
+ * the values received, the link status and the number and times of the calls that the fake got. A
+ * receiver sees only what is published after it subscribed, so each test subscribes before it
+ * notifies.
  */
 #include "hardware/heart_rate.hpp"
 
@@ -164,16 +165,30 @@
     link.reset();
     rt.run_until_idle();
   }
-  // Advances in small steps until `done` or `limit` passed.
+  // Advances in small steps until `done` or `limit` passed, and answers whether `done` holds.
+  // Reaching the limit is not reported here, so callers assert the answer.
   template <class F>
-  void advance_until(F done, async::Duration limit = 60s) {
-    // Returns at the limit without reporting anything, so callers check the condition again
-    // afterwards.
+  [[nodiscard]] bool advance_until(F done, async::Duration limit = 60s) {
     async::Duration waited{};
     while (!done() && waited < limit) {
       rt.advance(50ms);
       waited += 50ms;
     }
+    return done();
+  }
+  // Advances until the strap gets another call of `op` and answers the time then, or nothing when
+  // none came before the limit. Calls made earlier do not count.
+  [[nodiscard]] std::optional<async::Instant> next_call(FakeOp op, async::Duration limit = 60s) {
+    const int before = strap.peripheral->calls(op);
+    if (!advance_until([&] { return strap.peripheral->calls(op) > before; }, limit)) return std::nullopt;
+    return rt.clock().now();
+  }
+  // Sends one 8-bit measurement and lets the relay handle it. Answers whether the strap sent it,
+  // which it does only while it is connected and subscribed.
+  [[nodiscard]] bool beat(std::uint8_t bpm) {
+    const bool sent = strap.peripheral->notify(uuids::heart_rate_measurement, Bytes{0x00, bpm});
+    rt.run_until_idle();
+    return sent;
   }
 };
 
@@ -292,40 +307,58 @@
   // channel, so a receiver survives a reconnect.
   auto rx = p.link->subscribe_readings();
   p.strap.peripheral->drop_connection();
-  p.advance_until([&] { return p.strap.peripheral->connected(); }, 10s);
-  ASSERT_TRUE(p.strap.peripheral->connected());
+  ASSERT_TRUE(p.advance_until([&] { return p.strap.peripheral->connected(); }, 10s));
   p.rt.run_until_idle();
   EXPECT_EQ(p.link->link_status(), LinkStatus::connected);
   // A second open stream would mean that the old relay is still running and could publish each
   // measurement twice.
   EXPECT_EQ(p.strap.peripheral->open_streams(), 1);
 
-  p.strap.peripheral->notify(uuids::heart_rate_measurement, Bytes{0x00, 0x49});
-  p.rt.run_until_idle();
+  EXPECT_TRUE(p.beat(73));
   EXPECT_EQ(drain(rx), (std::vector<PublishedHeartRate>{73}));
 }
 
+// Anything that a reconnect leaves behind adds up over several losses: a second stream, or a value
+// that arrives twice.
+TEST(HeartRateLink, ReceiversOutliveRepeatedLosses) {
+  Paired p;
+  ASSERT_TRUE(p.link);
+  const auto lose_and_beat = [&](std::uint8_t bpm) {
+    p.strap.peripheral->drop_connection();
+    EXPECT_TRUE(p.next_call(FakeOp::Connect, 10s));
+    p.rt.run_until_idle();
+    EXPECT_EQ(p.link->link_status(), LinkStatus::connected);
+    EXPECT_EQ(p.strap.peripheral->open_streams(), 1);
+    EXPECT_TRUE(p.beat(bpm));
+  };
+  auto first = p.link->subscribe_readings();
+  lose_and_beat(73);
+  // Joins between the two losses and so misses the value of the first round.
+  auto second = p.link->subscribe_readings();
+  lose_and_beat(74);
+  EXPECT_EQ(drain(first), (std::vector<PublishedHeartRate>{73, 74}));
+  EXPECT_EQ(drain(second), (std::vector<PublishedHeartRate>{74}));
+}
+
 TEST(HeartRateLink, SilentMonitorIsNoticedWithinThreeSeconds) {
   Paired p;
   ASSERT_TRUE(p.link);
-  // Pairing has already connected once, so the test compares with this count and not with zero.
-  const int connects = p.strap.peripheral->calls(FakeOp::Connect);
   p.strap.peripheral->hang(FakeOp::IsConnected, 1);
   const auto start = p.rt.clock().now();
   // The probe at 2 s goes unanswered for 1 s; the link is then taken as lost
   // and connected afresh.
-  p.advance_until([&] { return p.strap.peripheral->calls(FakeOp::Connect) > connects; }, 10s);
+  const auto connected_at = p.next_call(FakeOp::Connect, 10s);
+  ASSERT_TRUE(connected_at);
   // Two seconds until the probe plus one second without an answer. The new connect follows at
   // once, with no backoff before the first attempt.
-  EXPECT_EQ(p.rt.clock().now() - start, 3s);
+  EXPECT_EQ(*connected_at - start, 3s);
   p.rt.run_until_idle();
   EXPECT_EQ(p.link->link_status(), LinkStatus::connected);
   // The old connection's stream never ended, but its relay is gone: a
   // measurement is published once.
   EXPECT_EQ(p.strap.peripheral->open_streams(), 1);
   auto rx = p.link->subscribe_readings();
-  p.strap.peripheral->notify(uuids::heart_rate_measurement, Bytes{0x00, 0x4A});
-  p.rt.run_until_idle();
+  EXPECT_TRUE(p.beat(74));
   EXPECT_EQ(drain(rx), (std::vector<PublishedHeartRate>{74}));
 }
 
@@ -337,27 +370,20 @@
   ASSERT_TRUE(p.link);
   // Eight failures and then a success make nine attempts, and so eight gaps to compare.
   p.strap.peripheral->fail(FakeOp::Connect, ble::BluetoothError::runtime("busy"), 8);
-  const int connects_before = p.strap.peripheral->calls(FakeOp::Connect);
   p.strap.peripheral->drop_connection();
 
   std::vector<async::Instant> attempts;
-  int seen = connects_before;
-  // 2400 steps of 50 ms are 120 s. The expected gaps add up to 91.5 s, and noticing the loss takes
-  // a little more, so the bound only stops a run that hangs.
-  for (int step = 0; step < 2400 && attempts.size() < 9; ++step) {
-    p.rt.advance(50ms);
-    const int now_calls = p.strap.peripheral->calls(FakeOp::Connect);
-    if (now_calls > seen) {
-      seen = now_calls;
-      attempts.push_back(p.rt.clock().now());
-      // The ninth attempt succeeds, so only the eight before it have to leave the link not
-      // connected.
-      if (attempts.size() < 9) {
-        EXPECT_EQ(p.link->link_status(), LinkStatus::not_connected);
-      }
+  for (int attempt = 1; attempt <= 9; ++attempt) {
+    // The longest gap is 30 s, so the limit of a minute for each call only stops a run that hangs.
+    const auto at = p.next_call(FakeOp::Connect);
+    ASSERT_TRUE(at) << "no connect call for attempt " << attempt;
+    attempts.push_back(*at);
+    // The ninth attempt succeeds, so only the eight before it have to leave the link not
+    // connected.
+    if (attempt < 9) {
+      EXPECT_EQ(p.link->link_status(), LinkStatus::not_connected);
     }
   }
-  ASSERT_EQ(attempts.size(), 9U);
   std::vector<async::Duration> gaps;
   for (std::size_t i = 1; i < attempts.size(); ++i) gaps.push_back(attempts[i] - attempts[i - 1]);
   // The wait doubles from 0.5 s to 16 s and is then held at 30 s. Exact comparison works because
@@ -373,20 +399,45 @@
   // After the success the next failure waits 0.5 s again.
   p.strap.peripheral->fail(FakeOp::Connect, ble::BluetoothError::runtime("busy"), 1);
   p.strap.peripheral->drop_connection();
-  attempts.clear();
-  seen = p.strap.peripheral->calls(FakeOp::Connect);
-  // Ten seconds are enough to notice the loss, fail once and try again after the short wait.
-  for (int step = 0; step < 200 && attempts.size() < 2; ++step) {
-    p.rt.advance(50ms);
-    const int now_calls = p.strap.peripheral->calls(FakeOp::Connect);
-    if (now_calls > seen) {
-      seen = now_calls;
-      attempts.push_back(p.rt.clock().now());
-    }
-  }
-  ASSERT_EQ(attempts.size(), 2U);
+  const auto failed = p.next_call(FakeOp::Connect, 10s);
+  ASSERT_TRUE(failed);
+  const auto retried = p.next_call(FakeOp::Connect, 10s);
+  ASSERT_TRUE(retried);
   // Without the reset this gap would still be 30 s.
-  EXPECT_EQ(attempts[1] - attempts[0], 500ms);
+  EXPECT_EQ(*retried - *failed, 500ms);
+}
+
+// An attempt can also fail after the connect has succeeded. The whole attempt then counts as failed
+// and is repeated after the first wait.
+TEST(HeartRateLink, FailureAfterTheConnectIsRetried) {
+  struct StepCase {
+    const char* name;
+    FakeOp op;
+  };
+  const std::vector<StepCase> steps = {
+      {"service discovery", FakeOp::DiscoverServices},
+      {"subscribing", FakeOp::Subscribe},
+      {"notification stream", FakeOp::Notifications},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Paired p;
+    ASSERT_TRUE(p.link);
+    auto rx = p.link->subscribe_readings();
+    p.strap.peripheral->fail(step.op, ble::BluetoothError::runtime("busy"), 1);
+    p.strap.peripheral->drop_connection();
+    // Times the failing step itself, which the second attempt has to repeat in any case.
+    const auto failed = p.next_call(step.op, 10s);
+    ASSERT_TRUE(failed);
+    const auto retried = p.next_call(step.op, 10s);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(*retried - *failed, 500ms);
+    p.rt.run_until_idle();
+    EXPECT_EQ(p.link->link_status(), LinkStatus::connected);
+    EXPECT_EQ(p.strap.peripheral->open_streams(), 1);
+    EXPECT_TRUE(p.beat(76));
+    EXPECT_EQ(drain(rx), (std::vector<PublishedHeartRate>{76}));
+  }
 }
 
 TEST(HeartRateLink, DisconnectStopsSupervision) {
@@ -408,9 +459,13 @@
   ASSERT_TRUE(p.link);
   p.strap.peripheral->fail(FakeOp::Connect, ble::BluetoothError::runtime("busy"));
   p.strap.peripheral->drop_connection();
+  const int paired_connects = p.strap.peripheral->calls(FakeOp::Connect);
+  p.rt.advance(5s);  // noticed, failing, waiting
+  // Without an attempt in these 5 s there would be no retry to end, and the checks below would
+  // prove nothing.
+  ASSERT_GT(p.strap.peripheral->calls(FakeOp::Connect), paired_connects);
   // The link is now between two attempts with an empty slot, so disconnect has to end a waiting
   // retry and finds no device to disconnect.
-  p.rt.advance(5s);  // noticed, failing, waiting
   p.rt.block_on(p.link->disconnect());
   const int connects = p.strap.peripheral->calls(FakeOp::Connect);
   // Longer than the largest wait of 30 s, so a retry that survived would show up as another
@@ -420,6 +475,32 @@
   EXPECT_EQ(p.link->link_status(), LinkStatus::not_connected);
 }
 
+TEST(HeartRateLink, MonitorThatLeftRangeIsFoundAgain) {
+  Paired p;
+  ASSERT_TRUE(p.link);
+  auto rx = p.link->subscribe_readings();
+  // One failed attempt shows that the loss has been noticed. The strap then leaves range while the
+  // link waits to try again.
+  p.strap.peripheral->fail(FakeOp::Connect, ble::BluetoothError::runtime("busy"), 1);
+  p.strap.peripheral->drop_connection();
+  ASSERT_TRUE(p.next_call(FakeOp::Connect, 10s));
+  p.strap.adapter->remove_peripheral(strap_id);
+  const int connects = p.strap.peripheral->calls(FakeOp::Connect);
+  p.rt.advance(30s);
+  // A strap that no search finds cannot be connected.
+  EXPECT_EQ(p.strap.peripheral->calls(FakeOp::Connect), connects);
+  EXPECT_FALSE(p.strap.peripheral->connected());
+
+  p.strap.adapter->add_peripheral(p.strap.peripheral);
+  ASSERT_TRUE(p.next_call(FakeOp::Connect));
+  p.rt.run_until_idle();
+  EXPECT_EQ(p.link->link_status(), LinkStatus::connected);
+  EXPECT_FALSE(p.strap.adapter->scanning());
+  EXPECT_EQ(p.strap.peripheral->open_streams(), 1);
+  EXPECT_TRUE(p.beat(78));
+  EXPECT_EQ(drain(rx), (std::vector<PublishedHeartRate>{78}));
+}
+
 TEST(HeartRateLink, DroppingTheLinkClosesItsReadings) {
   Paired p;
   ASSERT_TRUE(p.link);
